The decision table for the update gate is meant to show which check comes first, but some of its rows fit just one verdict, and a deciding reading always comes last. A decision that swaps two early checks, or trusts just the last reading, can slip past these rows. The table should catch both mistakes, because updating at the wrong moment can cut off a print or a payment.

The order of the checks in decidir is part of its contract: switch, should-be-running mark, installed version, published version, then readings, where a missing answer outranks busy and busy outranks free. A table row only proves an order when its input satisfies two checks at once. The "switched off wins over everything" row does that, since it also has no mark, no versions and a silent reading. The "not should-be-running" row does not, because both versions are present, and neither does the "not installed" row, because v2 is published.

Suppose decidir tested the installed version before the mark. The present "not should-be-running" row passes true, false, v1, v2 and no readings, so it still gets kNaoMarcado and the swap goes unnoticed. With none as the installed version and the mark still false, the correct order gives kNaoMarcado, while the swapped order gives kNaoInstalado. In the same way, an input with neither an installed nor a published version separates kNaoInstalado from kSemVersaoNova. I also want each of the first three checks tried against two free readings with everything else in order, since that is where a missed check would lead straight to kAtualizar.

The readings have a similar blind spot. "free then busy", "free then no answer" and "no answer wins over busy anywhere" all put the deciding reading last, despite the word "anywhere" in the last name. A decision that looks only at the last reading, and counts readings for the final step, satisfies all three. For {busy, silent} it gives kSemResposta, which is correct by luck. For {silent, busy} the contract still gives kSemResposta, but that faulty decision gives kOcupado. For {busy, free} the contract gives kOcupado, and a decision based on the last reading would miss the busy one. The {busy, silent} input stays with the same expected verdict, but "busy then no answer" is a truer name for it.

Three readings matter too, because decidir takes a span and two or more free readings mean kAtualizar. If the free readings were counted before looking for a busy or missing one, {free, busy, free} would come out as kAtualizar instead of kOcupado. The same input with silent in the middle has to give kSemResposta. Placing the deciding reading ahead of two free ones also covers a decision that only examines the last two. As far as I know, avaliar stops after a first reading that is not free and takes at most two, so these longer or reversed lists only matter for decidir itself, which promises the result for any list.

I considered running each row a second time with its readings reversed. That is shorter, but a failure would then need decoding, and it would do nothing for the early checks. Explicit rows keep the expected verdict next to its input, and their names identify a failure directly. All the new expectations follow from the documented order, so decidir itself needs no change.

@@ -143,8 +143,16 @@
   // kConfirmando.
   const Case cases[] = {
       {"switched off wins over everything", false, false, none, none, {silent}, Verdict::kDesligada},
+      {"switched off with an update ready", false, true, v1, v2, {free, free}, Verdict::kDesligada},
+      // Each "wins over" row fits a later check as well, so swapping the two checks changes its verdict.
       {"not should-be-running", true, false, v1, v2, {}, Verdict::kNaoMarcado},
+      {"not should-be-running wins over not installed", true, false, none, v2, {}, Verdict::kNaoMarcado},
+      {"not should-be-running wins over nothing published", true, false, v1, none, {}, Verdict::kNaoMarcado},
+      {"not should-be-running with an update ready", true, false, v1, v2, {free, free}, Verdict::kNaoMarcado},
       {"not installed", true, true, none, v2, {}, Verdict::kNaoInstalado},
+      {"not installed wins over nothing published", true, true, none, none, {}, Verdict::kNaoInstalado},
+      {"not installed wins over no answer", true, true, none, v2, {silent}, Verdict::kNaoInstalado},
+      {"not installed with two free readings", true, true, none, v2, {free, free}, Verdict::kNaoInstalado},
       {"nothing published", true, true, v1, none, {}, Verdict::kSemVersaoNova},
       {"unreadable published version, at once", true, true, v1, "latest", {}, Verdict::kSemVersaoNova},
       {"unreadable published version with an unreadable installed one",
@@ -165,7 +173,18 @@
       {"first reading busy", true, true, v1, v2, {busy}, Verdict::kOcupado},
       {"free then busy", true, true, v1, v2, {free, busy}, Verdict::kOcupado},
       {"free then no answer", true, true, v1, v2, {free, silent}, Verdict::kSemResposta},
-      {"no answer wins over busy anywhere", true, true, v1, v2, {busy, silent}, Verdict::kSemResposta},
+      {"busy then no answer", true, true, v1, v2, {busy, silent}, Verdict::kSemResposta},
+      // Here the deciding reading is not the last one, so a decision on the last reading alone fails.
+      {"no answer then busy", true, true, v1, v2, {silent, busy}, Verdict::kSemResposta},
+      {"busy then free", true, true, v1, v2, {busy, free}, Verdict::kOcupado},
+      {"no answer then free", true, true, v1, v2, {silent, free}, Verdict::kSemResposta},
+      // Two free readings do not make up for a busy or missing one, wherever it stands.
+      {"busy before two free", true, true, v1, v2, {busy, free, free}, Verdict::kOcupado},
+      {"busy between two free", true, true, v1, v2, {free, busy, free}, Verdict::kOcupado},
+      {"busy after two free", true, true, v1, v2, {free, free, busy}, Verdict::kOcupado},
+      {"no answer before two free", true, true, v1, v2, {silent, free, free}, Verdict::kSemResposta},
+      {"no answer between two free", true, true, v1, v2, {free, silent, free}, Verdict::kSemResposta},
+      {"no answer after two free", true, true, v1, v2, {free, free, silent}, Verdict::kSemResposta},
       {"free then free", true, true, v1, v2, {free, free}, Verdict::kAtualizar},
       {"three free", true, true, v1, v2, {free, free, free}, Verdict::kAtualizar},
       {"readings do not matter without a newer version", true, true, v2, v1, {busy, silent}, Verdict::kSemVersaoNova},
